The route tests for `FloorRoute` are harder to follow than they should be. The rule that a box holding the start or the goal is not kept off is worked out inside the test loop, apart from the helper that judges whether a route is clear. The walled-in situation is checked by hand after the table, with no label on failure and no record that its straight way does run through a box. Please tidy this so that the rule has one home and the walled-in situation is checked like the others. Every existing expectation must still hold.

The test loop mixes two jobs. For each case it calls `FloorRoute`, and then it builds a second vector, `kept`, from the boxes that contain neither `c.from` nor `c.to`. It passes `kept` to `Clear`, which simply tests each leg against each box it is given. The rule that decides which boxes count is therefore split from the function whose name promises the answer, and anyone who calls `Clear` with the full box list gets a wrong verdict for a route that starts or ends inside a box.

That rule is part of what `FloorRoute` promises: its header says that a box holding the start or the goal is not kept off, so that the worker can leave the pad it stands on. It belongs in `Clear`, stated in its comment. I give `Clear` both the start and the goal, and let it skip a box that contains either of them. I pass the goal explicitly instead of taking `route.back()`, because the check that the route ends at `c.to` is an `EXPECT_EQ` and does not stop the test. A route that ended in the wrong place should not also change which boxes are exempt.

With the skip inside `Clear`, it reads best to make the boxes the outer loop and the legs the inner one. The exemption is then decided once per box, and the walk along the route restarts from `start` for each box. The verdict does not depend on the loop order, since the function returns false as soon as any counted box is crossed by any leg. This also means that the `from` parameter no longer doubles as the moving end of the walk; a local variable does that job.

The walled-in check stands after the loop and compares the whole route with a one-element vector. That is the same as demanding one leg that ends at the goal, which the table already expresses through `legs` and the comparison of `route.back()` with `c.to`. What keeps it out of the table is the clearness check, which is an `EXPECT_TRUE` for every case. I add a `clear` field to the case, so that the fallback can say that its route is expected to cross a box. The alternative of skipping the clearness check for this case would be shorter, but it would lose the very point of the case.

Take the walled-in input, from (0, 0) to (0, 8). Today the result is compared with a vector holding only (0, 8), and a failure carries no `c.what` label. In the table, the size must be 1 and the last point must be (0, 8), so nothing is loosened. `Clear` must also return false: the box from (-10, 2) to (10, 3) holds neither end, and the leg runs through it between y = 2 and y = 3, an eighth of its length and far above the 1e-6 threshold in `Crosses`.

Now take the case that leaves the box it stands in, from (0, 0) to (3, 0) with `machine`. Today the filter drops the one box, because (0, 0) lies inside it, so `kept` is empty and `Clear` returns true. Under the new lines `Clear` receives `machine` whole, skips that box by the same `Contains` test and returns true as well. `Contains` uses strict comparisons, and I leave that meaning alone, so a point on the edge still does not exempt a box.

The cases hold a pointer to their boxes, which makes each row take an address and the loop dereference it twice. A const reference member does the same work without copying, because the vectors are named locals that outlive the table. It does require `closed` to be declared before the table, next to the other layouts.

The check for the shorter side stays outside the table, since it looks at the first corner of the route and no other case asks for that. A field used by one row would add more than it saves. `FloorRoute` itself is not touched, so the existing cases should give the verdicts they give now, and the new thing pinned down is that the walled-in route really does cross a wall.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// True when no leg of the route runs through any of the boxes.
-bool Clear(Vector2 from, const std::vector<Vector2>& route, const std::vector<FloorBox>& boxes) {
-    for (const Vector2& to : route) {
-        for (const FloorBox& b : boxes)
+// True when no leg of the route runs through any of the boxes. A box that holds the start or
+// the goal is not kept off, so it does not count.
+bool Clear(Vector2 start, Vector2 goal, const std::vector<Vector2>& route,
+           const std::vector<FloorBox>& boxes) {
+    for (const FloorBox& b : boxes) {
+        if (b.Contains(start) || b.Contains(goal)) continue;
+        Vector2 from = start;
+        for (const Vector2& to : route) {
             if (b.Crosses(from, to)) return false;
-        from = to;
+            from = to;
+        }
     }
     return true;
 }
@@ -45,35 +50,32 @@
 TEST(FloorRoute, GoesStraightOrRoundTheBoxesInTheWay) {
     const std::vector<FloorBox> machine{{{-1, -1}, {1, 1}}};
     const std::vector<FloorBox> wall{{{-1, -5}, {1, 5}}, {{-20, -20}, {20, -6}}, {{-20, 6}, {20, 20}}};
+    const std::vector<FloorBox> closed{
+        {{-10, 2}, {10, 3}}, {{-10, -3}, {10, -2}}, {{-10, -3}, {-9, 3}}, {{9, -3}, {10, 3}}};
     struct Case {
         const char* what;
         Vector2 from, to;
-        const std::vector<FloorBox>* boxes;
+        const std::vector<FloorBox>& boxes;
         size_t legs;
+        bool clear; // false: no way round, so the route runs straight through
     } cases[] = {
-        {"clear way", {-3, 2}, {3, 2}, &machine, 1},
-        {"round the machine", {-3, 0}, {3, 0}, &machine, 3},
-        {"out of the box it stands in", {0, 0}, {3, 0}, &machine, 1},
-        {"into the box it aims for", {-3, 0}, {0, 0}, &machine, 1},
-        {"round the end of a wall", {-3, 0}, {3, 0}, &wall, 3},
+        {"clear way", {-3, 2}, {3, 2}, machine, 1, true},
+        {"round the machine", {-3, 0}, {3, 0}, machine, 3, true},
+        {"out of the box it stands in", {0, 0}, {3, 0}, machine, 1, true},
+        {"into the box it aims for", {-3, 0}, {0, 0}, machine, 1, true},
+        {"round the end of a wall", {-3, 0}, {3, 0}, wall, 3, true},
+        {"walled in all round", {0, 0}, {0, 8}, closed, 1, false},
     };
     for (const Case& c : cases) {
-        const std::vector<Vector2> route = FloorRoute(c.from, c.to, *c.boxes);
+        const std::vector<Vector2> route = FloorRoute(c.from, c.to, c.boxes);
         ASSERT_FALSE(route.empty()) << c.what;
         EXPECT_EQ(route.size(), c.legs) << c.what;
         EXPECT_EQ(route.back(), c.to) << c.what;
-        std::vector<FloorBox> kept;
-        for (const FloorBox& b : *c.boxes)
-            if (!b.Contains(c.from) && !b.Contains(c.to)) kept.push_back(b);
-        EXPECT_TRUE(Clear(c.from, route, kept)) << c.what;
+        EXPECT_EQ(Clear(c.from, c.to, route, c.boxes), c.clear) << c.what;
     }
     // Round the machine by the shorter side: the legs add up to little more than going over it.
     const std::vector<Vector2> round = FloorRoute({-3, 0.5f}, {3, 0.5f}, machine);
     EXPECT_GT(round[0].y, 0.5f);
-    // Walled in all round: straight on.
-    const std::vector<FloorBox> closed{
-        {{-10, 2}, {10, 3}}, {{-10, -3}, {10, -2}}, {{-10, -3}, {-9, 3}}, {{9, -3}, {10, 3}}};
-    EXPECT_EQ(FloorRoute({0, 0}, {0, 8}, closed), std::vector<Vector2>{Vector2(0, 8)});
 }
 
 } // namespace
